The two configuration dialogs repeat themselves when they move values between controls and settings. The file mode list and the "file exists" list are each filled and given their selection by the same sequence, written out twice. The file options dialog also names its four check boxes once when it opens and again on OK, so an option added in one place can easily be forgotten in the other. Please have the list filling written once, and each of those check boxes paired with its value once. What the dialogs show, and what OK keeps, must stay exactly as today.

Both dialogs load a drop-down list in the same way: a loop sends CB_ADDSTRING for each text, and then one CB_SETCURSEL selects the current value. The main dialog does this for IDC_FILE_MODE with mode_texts and cfg_mode, and the file options dialog does it for IDC_EXISTS with exists_texts and dlg_exists. Apart from the window, the control id, the texts, the count and the selected value, the statements are identical.

The check boxes have a different kind of repetition. On opening, the file options dialog sets IDC_INFO, IDC_SPLIT, IDC_CUE and IDC_RF64 from dlg_info, dlg_split, dlg_cue and dlg_rf64, and its OK reads the same four controls back into the same four variables. The pairing of control and variable is therefore stated twice. If a fifth box were set on opening but left out of the reading, it would show its value correctly and silently ignore what the user chose. The compiler has no reason to object to that.

For the lists I want a small helper, fill_list, that takes the dialog, the control id, the texts, their count and the selected value. I pass the count as an argument because both callers already have a named one, file_mode_count and exists_policy_count. The selected value is a BYTE, which suits both cfg_mode and dlg_exists. It reaches the wParam of CB_SETCURSEL as the same number as before.

For the check boxes a table fits better than another helper, because what is duplicated is the pairing and not the call. Each row of file_option_boxes holds a control id and a pointer to the BYTE that belongs to it. Opening walks the table with set_check_state, and OK walks it with check_state. I use a range-based for over an array whose size comes from its initializer, so there is no separate row count to keep in step. With an explicit count that was too large, the spare rows would hold null pointers, and the OK loop would write through them.

I considered putting the main dialog's check boxes into the same table and decided against it. The file options boxes have a working variable that is both shown and written back, which is what makes one row serve both directions. The main dialog probably reads its boxes only when everything is committed, so a pointer there would have to aim at a live setting, and that is the wrong thing to write to. The IDC_EXISTS selection also stays out of the table, because reading it back needs the range check on chosen.

Some values show that the results stay the same. With cfg_mode at 1, the present lines add three texts and send CB_SETCURSEL with 1, and fill_list sends the same four messages in the same order. With cfg_mode at 255, both versions send 255, which is past the list, so nothing is selected. The comment about OK then storing the low byte of CB_ERR remains true, and I keep it beside the call, because it concerns cfg_mode and not lists in general. For the boxes, take dlg_info 1, dlg_split 0, dlg_cue 0 and dlg_rf64 1: the present lines send BM_SETCHECK with 1, 0, 0, 1 to the four controls, and the loop does the same because the rows keep that order.

The reading side keeps its behaviour too. If the user clears IDC_INFO and ticks IDC_CUE before pressing OK, the variables end up as 0, 0, 1, 1 under either version. The loop runs after the handling of chosen, where the four assignments stand today. Greyed boxes need no special case, since every row is read whether its control is enabled or not, just as now. The table holds only control ids and addresses of static variables, so it is constant data and needs no initialization code at run time.

No declaration used by other files changes, so the code that runs the configuration dialog is unaffected. A useful test opens the file options dialog with a different mix of the four values, flips each box in turn, presses OK and checks that only the matching variable moves; that would catch a row paired with the wrong variable. For the lists, it should pin down the text order and the selection, including the case of cfg_mode at 255, where no text is selected.

@@ -89,6 +89,27 @@
 static void set_check_state(HWND dialog, int id, BYTE state)
 {
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, state, 0);
+}
+
+// The file options dialog's check boxes, each with the working copy it shows and OK sets.
+struct option_box {
+    WORD control_id;
+    BYTE *value;
+};
+
+static const option_box file_option_boxes[] = {
+    {IDC_INFO, &dlg_info},
+    {IDC_SPLIT, &dlg_split},
+    {IDC_CUE, &dlg_cue},
+    {IDC_RF64, &dlg_rf64},
+};
+
+// Fills a drop-down list with its texts, in their order, and selects the one numbered selected.
+static void fill_list(HWND dialog, int id, const char *const *texts, unsigned count, BYTE selected)
+{
+    for (unsigned i = 0; i < count; i++)
+        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, selected, 0);
 }
 
 static void open_dialog(HWND dialog)
@@ -112,10 +133,8 @@
     SetDlgItemTextA(dialog, IDC_CODEC_FORMAT, text);
     describe_pcm_format(&dlg_wfx1, text);
     SetDlgItemTextA(dialog, IDC_SINGLE_FORMAT, text);
-    for (unsigned i = 0; i < file_mode_count; i++)
-        SendDlgItemMessageA(dialog, IDC_FILE_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode_texts[i]));
     // A cfg_mode past the list selects nothing; OK then stores CB_ERR's low byte, 255.
-    SendDlgItemMessageA(dialog, IDC_FILE_MODE, CB_SETCURSEL, cfg_mode, 0);
+    fill_list(dialog, IDC_FILE_MODE, mode_texts, file_mode_count, cfg_mode);
     enable_controls(dialog, config_enable_table, config_enable_rows, cfg_wav1);
 }
 
@@ -150,13 +169,9 @@
     // Typing stops at what the setting holds; the text is also cut when it is read back.
     SendDlgItemMessageA(options, IDC_NAME_PATTERN, EM_LIMITTEXT, text_setting_bytes - 1, 0);
     SetDlgItemTextA(options, IDC_NAME_PATTERN, dlg_name);
-    for (unsigned i = 0; i < exists_policy_count; i++)
-        SendDlgItemMessageA(options, IDC_EXISTS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(exists_texts[i]));
-    SendDlgItemMessageA(options, IDC_EXISTS, CB_SETCURSEL, dlg_exists, 0);
-    set_check_state(options, IDC_INFO, dlg_info);
-    set_check_state(options, IDC_SPLIT, dlg_split);
-    set_check_state(options, IDC_CUE, dlg_cue);
-    set_check_state(options, IDC_RF64, dlg_rf64);
+    fill_list(options, IDC_EXISTS, exists_texts, exists_policy_count, dlg_exists);
+    for (const option_box &box : file_option_boxes)
+        set_check_state(options, box.control_id, *box.value);
     enable_controls(options, file_options_enable_table, file_options_enable_rows, single_file_state);
 }
 
@@ -170,10 +185,8 @@
     if (!dlg_name[0]) strcpy(dlg_name, default_name_pattern);
     LRESULT chosen = SendDlgItemMessageA(options, IDC_EXISTS, CB_GETCURSEL, 0, 0);
     if (chosen >= 0 && chosen < static_cast<LRESULT>(exists_policy_count)) dlg_exists = static_cast<BYTE>(chosen);
-    dlg_info = check_state(options, IDC_INFO);
-    dlg_split = check_state(options, IDC_SPLIT);
-    dlg_cue = check_state(options, IDC_CUE);
-    dlg_rf64 = check_state(options, IDC_RF64);
+    for (const option_box &box : file_option_boxes)
+        *box.value = check_state(options, box.control_id);
 }
 
 // lparam of WM_INITDIALOG: the single-file state, as run_file_options passes it.
